When I host a game and switch to another window while waiting, nothing tells me that somebody has joined: the new name simply appears in the lobby behind whatever I am doing. As host, I'd like the Game Setup window to ask for attention through the desktop when a player joins while the window is in the background. Colour changes and departures should stay quiet.

In connectPanels the session's lobbyChanged signal has one receiver in this dialog, SetupDialog::lobbyChanged, which shows the lobby rows and the computer controls again. That is enough for a host who is looking at the dialog. A host who has switched to another window gets no sign from it, although waiting for others is the usual reason to leave this dialog open, and the game cannot begin until the host comes back and starts it.

The signal carries no argument and also fires when a name or a counter colour changes, so reacting to every emission would disturb the host for nothing. What separates a join from the rest is that the number of occupied slots other than slot 0 goes up. LobbyPanel::slotUsed answers that for each slot, whereas hasCompany only tells whether there is anyone at all and would miss the second and third player. The previous number has to live somewhere, and since it matters to this one connection only, I keep it in a mutable lambda capture instead of giving the class another member. The lambda has the dialog as its context object, so it is disconnected together with the dialog's other connections.

For the notice itself I use QApplication::alert. It does nothing for a window that is already active, and it lets the desktop choose its own way of marking the window. A message box would have to be closed for each arrival, which is too much for a routine event. I limit the notice to NetworkRole::Host, because a joining player sees the lobby fill as the answer to their own click. I also require the dialog to be visible, so that a dialog hidden once the game has started does not ask for attention. A minimised window still counts as visible in Qt, so that case is covered.

Take a host with an empty lobby. When the first player joins, the count goes from 0 to 1. Today only the existing handler runs; with the change the dialog also raises an alert if it is in the background. If that player then picks another colour, the signal fires again, but the count is 1 before and after, so nothing more happens. If a second player joins and leaves, the step from 1 to 2 alerts and the step from 2 to 1 does not. The stored count is updated whatever the role is, so a later join is compared with the lobby as it last stood. A computer player that takes a slot counts as well, which only matters if the host has switched away in the meantime.

The existing connection stays in front of the new one, so the rows are shown before the alert is raised. A test should pin down that joins, colour changes and departures still update the lobby rows as before. The alert is hard to observe from a test, because Qt emits no signal for it, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The setup dialog's frame: its panels, their places and fonts, and what connects them.
 #include "setupdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,26 @@
 #include "rosterpanel.h"
 #include "screenfit.h"
 #include "setuplayout.h"
+
+namespace {
+
+// How many lobby slots besides this copy's own (slot 0) hold a player.
+int othersInLobby(const LobbyPanel& panel) {
+    constexpr int slotCount = Lobby::SlotCount;
+    int others = 0;
+    for (int slot = 1; slot < slotCount; ++slot) {
+        if (panel.slotUsed(slot)) ++others;
+    }
+    return others;
+}
+
+// Has the desktop mark the dialog's window for a host who is busy elsewhere; nothing happens
+// while the window is active, or once it is hidden.
+void callHostBack(SetupDialog& dialog, NetworkRole role) {
+    if (role == NetworkRole::Host && dialog.isVisible()) QApplication::alert(&dialog);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(GameContext& context, MainWindow& main, QWidget* parent)
     : QWidget(parent ? parent : &main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -89,6 +110,14 @@
     connect(m_lobbyPanel, &LobbyPanel::ownDiscClicked, this, &SetupDialog::onCounterClicked);
 
     connect(&m_session, &GameSession::lobbyChanged, this, &SetupDialog::lobbyChanged);
+    // The signal also tells of new colours and of players leaving: only a fuller lobby calls
+    // the host back.
+    connect(&m_session, &GameSession::lobbyChanged, this,
+            [this, others = othersInLobby(*m_lobbyPanel)]() mutable {
+                const int before = others;
+                others = othersInLobby(*m_lobbyPanel);
+                if (others > before) callHostBack(*this, m_context.networkRole);
+            });
     connect(&m_session.setup(), &SessionSetup::joinEnabled, m_modePanel,
             &ModePanel::setJoinButtonEnabled);
     // A player left: Start Game follows who is still in the lobby.
